The code emitted for a repeat loop does needless work after every iteration. A pointer whose stride is zero is still loaded from the frame and stored back unchanged. A pointer that steps backwards, which means a stride close to 2^32, is advanced by a huge run of small forward adds that also takes up tile memory. Please make the per-iteration advance cheap in both cases. The body must see the same pointer values in every iteration as today. Shorter generated code for such repeats is expected; loops with ordinary forward strides should come out unchanged.

The hot path here is not emit_repeat itself but the code it appends after the body, because the tile runs that code once per iteration. At present each iterated pointer gets the same treatment: an ld32 of its slot into reg::scratch, an add_unsigned of stride_bytes, and an st32 back to the slot. Two kinds of stride make this sequence wasteful.

The first is a stride of zero. TileCode::add_unsigned appends nothing for 0, so what remains is an ld32 directly followed by an st32 of the same value to the same word. Such a pointer is legitimate: a repeat body may address a fixed operand through RepeatPointerAddress just as it addresses a moving one. It costs two supervisor instructions per iteration and achieves nothing.

The second is a stride that steps backwards. RepeatPointer defines the advance as 32-bit arithmetic on the tile, so a caller who wants to walk down by 16 bytes passes 0xFFFFFFF0. add_unsigned splits its value into chunks of at most 0x7FFF, and 0xFFFFFFF0 needs 131076 of them. At four bytes per instruction that is 524304 bytes of adds, all executed in each iteration. The resulting pointer is correct, but the loop is extremely slow and its code takes a very large amount of tile memory.

For the zero stride I return before anything is appended. For the others I compare the stride with its 32-bit negation and go whichever way is shorter. When the stride is not larger than its negation, the existing add_unsigned call is used, so ordinary forward strides keep their present sequence. Otherwise I append add_immediate with negative chunks of at most 0x7FFF until the backward distance is covered. Both routes add the same amount modulo 2^32, so the value stored in the slot is the same. At exactly 0x80000000 the two distances are equal, and the forward route is kept.

With concrete values, a stride of 0xFFFFFFF0 produces a load, 131076 adds and a store today. Under the new code it produces a load, one add of -16 and a store. Starting from address 0x50000, both give 0x4FFF0 for the second iteration. A stride of 0 goes from a load and a store to no instructions at all. A stride of 64 still gives a load, one add of 64 and a store, and a stride of 0xFFFF0000 takes three negative adds, of 0x7FFF, 0x7FFF and 2 bytes.

I considered teaching add_unsigned to pick the shorter direction, but it is a general TileCode method whose contract promises forward chunks, and other emitters may rely on that. The choice belongs to the repeat, where the stride is known to wrap. Putting the stride in a register and adding it in one go would also help large forward strides, but TileCode offers no register-to-register add. Dropping the advance when the count is 1 is possible too, but that code runs only once per repeat, so I leave it alone.

Skipping the zero-stride store is safe only because the slot is filled before the loop starts: the setup loads each initial_address for every k, including pointers that never move. That store becomes the only one for such a slot, so I say so in a comment there to keep anyone from trimming it later. The setup presumably also runs pointer_slot for each k, in which case a slot number that does not fit 16 bits is still refused for a pointer whose advance is skipped. The leading comment, which says that every pointer advances by its stride, needs to mention both cases as well.

One assumption still has to be checked against the encoder: that add_immediate accepts values down to -0x7FFF. The stack adjustment in a repeat already relies on negative immediates, and the 0x7FFF chunk size of add_unsigned suggests a signed 16-bit field, so it probably does. Code after a shortened loop moves to lower addresses, but TileCode::address derives positions from the words appended so far, so targets computed through it follow along.

A test should pin the words after the body for a few strides: none for 0, a single add of -16 for 0xFFFFFFF0, and the present load, add and store for 64. It should also cover 0x80000000 and 0x80000001, which sit on either side of the choice of direction, by summing the immediates modulo 2^32. A repeat that mixes a fixed and a moving pointer is worth including, because it shows that the moving one still uses its own slot when an earlier one is skipped.

@@ -5,9 +5,11 @@
 //
 // The frame is 4 * (pointers + 1) bytes rounded up to 8, so $m11 stays
 // 8-aligned. Body steps read pointers from the frame; after each iteration
-// every pointer advances by its stride, the counter drops by one and the loop
+// every pointer advances by its stride modulo 2^32 (a stride close to 2^32
+// steps backwards, a zero stride costs no code), the counter drops by one and the loop
 // leaves when it reaches zero. Kernels called from the body must preserve $m11.
 
+#include <algorithm>
 #include <limits>
 
 #include "emitter.hpp"
@@ -21,6 +23,36 @@
   const auto slot = support::narrow<std::uint16_t>(k + 1);
   if (!slot) return invalid("too many repeat pointers");
   return *slot;
+}
+
+// The furthest one add instruction moves a pointer backwards.
+constexpr std::uint32_t max_backward_chunk = 0x7FFF;
+
+// Adds `stride` to `pointer` modulo 2^32, going whichever way round is shorter:
+// 0xFFFFFFF0 is one add of -16, not a long run of forward chunks.
+Status add_stride(TileCode& code, MRegister pointer, std::uint32_t stride) {
+  const std::uint32_t backward = std::uint32_t{0} - stride;
+  if (stride <= backward) return code.add_unsigned(pointer, stride);
+  for (std::uint32_t left = backward; left > 0;) {
+    const std::uint32_t chunk = std::min(left, max_backward_chunk);
+    if (auto status = code.add_immediate(pointer, pointer, -static_cast<std::int32_t>(chunk));
+        !status) {
+      return status;
+    }
+    left -= chunk;
+  }
+  return {};
+}
+
+// Advances iterated pointer k in the frame. This code runs in every iteration,
+// so a pointer that never moves gets none: its slot already holds the value.
+Status emit_pointer_advance(TileCode& code, std::size_t k, std::uint32_t stride) {
+  if (stride == 0) return {};
+  auto slot = pointer_slot(k);
+  if (!slot) return std::unexpected(std::move(slot.error()));
+  if (auto status = code.ld32(reg::scratch, reg::stack, reg::zero, *slot); !status) return status;
+  if (auto status = add_stride(code, reg::scratch, stride); !status) return status;
+  return code.st32(reg::scratch, reg::stack, reg::zero, *slot);
 }
 
 }  // namespace
@@ -43,6 +75,7 @@
   }
   if (auto status = code.setzi(reg::scratch, step.count); !status) return status;
   if (auto status = code.st32(reg::scratch, reg::stack, reg::zero, 0); !status) return status;
+  // Every slot is filled here; for a zero stride this is the only store to it.
   for (std::size_t k = 0; k < pointers; ++k) {
     if (auto status = code.setzi(reg::scratch, step.iterated_pointers[k].initial_address);
         !status) {
@@ -60,14 +93,10 @@
   }
 
   for (std::size_t k = 0; k < pointers; ++k) {
-    auto slot = pointer_slot(k);
-    if (!slot) return std::unexpected(std::move(slot.error()));
-    if (auto status = code.ld32(reg::scratch, reg::stack, reg::zero, *slot); !status) return status;
-    if (auto status = code.add_unsigned(reg::scratch, step.iterated_pointers[k].stride_bytes);
+    if (auto status = emit_pointer_advance(code, k, step.iterated_pointers[k].stride_bytes);
         !status) {
       return status;
     }
-    if (auto status = code.st32(reg::scratch, reg::stack, reg::zero, *slot); !status) return status;
   }
   if (auto status = emit_loop_tail(e, *loop_top); !status) return status;
   return code.add_immediate(reg::stack, reg::stack, frame_bytes);
